The random-frame test lists a delimiter chain of a comma, a zero byte and another comma, but the string is cut at its zero byte, so only the first comma is ever tried. The table of fixed frames cannot hold a zero byte at all. A zero byte between other delimiters is therefore untested. Make that chain take part whole, and cover fixed frames with zero bytes in the chain, the frame and the terminator, some with field positions written out by hand. Failure messages should show the frame and chain with zero bytes readable.

The fault is in one entry of the layouts that the random test runs through, `{",\0,", "\n"}`. `field_delimiters` is a `std::string`, and here it is initialised from a plain string literal. That constructor takes a `const char*` and stops at the first zero byte, so the member holds a single comma. The entry reads as a chain of three delimiters, yet it behaves as a chain of one.

Nothing complains, because a short chain is still a valid chain. The expected spans in that loop are probably computed from the same layout object that the index receives, so both sides agree on one field and the checks pass. The loop runs to `expected.size()`, so it asks for field 0 and stops. The neighbouring entry built with `std::string(3, '\0')` does carry its zero bytes, but it has nothing except zero bytes in the chain. The mixed case, where the search has to switch between a zero byte and an ordinary character, is the one that is lost.

The frame `HD,12\0abc,6\n`, with a header of 2, shows the difference. Under the present entry the chain is one comma, found at offset 2, so field 0 starts at 3 and runs to the newline at 11. With the whole chain there are three fields: 3 to 5, 6 to 9 and 10 to 11. The present test never asks about the last two, and it accepts an end for the first that the intended layout would contradict.

The table test has the same limit in another form. Its `Case` holds `frame`, `delimiters` and `terminator` as `const char*`, so any zero byte written there is lost as soon as the pointer becomes a `std::string`. A frame such as `HD,1\0b,2\r\n` would shrink to the four characters `HD,1`, and its second comma would be gone. Somebody adding a zero-byte case to that table would get a passing test of something else.

I fix both with the standard `s` literal suffix, which uses the literal's real length. The existing `std::string(3, '\0')` form suggests an alternative, but it only suits a run of one character. For a mixed chain I would have to write a length next to the text, as in `std::string(",\0,", 3)`, and a miscounted length is another quiet mistake. The suffix keeps the text as readable as it is now and has no number to get wrong.

The `Case` members become `std::string`. The plain literals in the table still convert, and `far_field` can be passed directly instead of through `c_str()`. The new rows cover a zero byte that the chain asks for but the frame lacks, zero bytes far into a frame, a zero byte that is ordinary data inside a field, and a frame whose last byte is a zero delimiter. In that last row, `HD,1,\0\0` with the chain `,\0\0`, the final field starts at 7, which is also the frame's length, so it is empty.

Those rows still depend on the expected spans being worked out from the same strings, which is how the original mistake stayed hidden. I therefore want a separate test whose positions are written by hand. If a literal there loses its zero byte again, the spans do not shrink with it, and the check fails at the first field that has disappeared. The same test catches an index that itself stops at a zero byte in the delimiter string.

Four frames are enough for it. The first is the one I worked through above. The second, `HD,12,6\n`, has no zero byte, so field 1 must be reported absent while field 2 is still found at 6 to 7. The third uses a zero byte as the terminator, and its last field must end at the first of two zero bytes, at 7. The fourth is `HD,\0,\n`, where all three fields are empty and start and end at 3, 4 and 5.

That test also asks for the index one past the last delimiter and expects false. `Find` returns false when the index is not below the number of stored fields, and the class keeps one entry per delimiter, so this follows from its contract. It matters here because it fixes the length of the chain from the other side: a zero byte must count as exactly one delimiter.

In the random test I correct the broken entry and add a layout with zero bytes at both ends of a mixed chain and a zero byte as terminator. That gives the search a zero byte first, then ordinary characters, then a zero byte again. The random draws do not depend on the layouts in the list, so the frames should be the same ones as before. The comment above the test should also say that zero bytes now appear among other delimiters.

The failure messages need attention too, because they would be hard to use for these cases. The random test prints only the iteration and the field number, which does not tell which layout failed. The table test streams the raw frame, so its line ends break the message. I use one small helper that passes the frame and the chain through `testing::PrintToString`, which writes line ends and zero bytes as escapes. The message expression is evaluated only when a check fails, so the 20000 iterations do not pay for building these strings.

Every existing case and comparison stays, and no header has to change. The one thing I cannot settle from the test alone is whether the index handles a mixed chain correctly. Its stated rule makes no exception for zero bytes, and the chain made only of zero bytes is already checked, so I expect the new cases to pass. If one failed, it would point to a real defect in the index and not to a wrong expectation.

@@ -1,7 +1,7 @@
 // A frame's index of its fields follows the chain's rule: for every field of
 // frames with missing delimiters, fields far beyond a short search, no
-// terminator, an empty chain and a header longer than the frame, and of
-// random frames.
+// terminator, an empty chain, a header longer than the frame and zero bytes
+// in the chain, the frame or the terminator, and of random frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,7 @@
 
 using instrument::VariableFieldIndex;
 using instrument::VariableFieldLayout;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 // The chain's rule written plainly: each delimiter looked for from just
 // after the last one found, a field ending where the next found one
@@ -44,14 +45,21 @@
   return spans;
 }
 
+// The field a failed check is about, zero bytes and line ends as escapes.
+std::string FieldName(const std::string& frame, const VariableFieldLayout& layout, std::size_t index) {
+  return testing::PrintToString(frame) + " chain " + testing::PrintToString(layout.field_delimiters) + " field " +
+         std::to_string(index);
+}
+
 TEST(VariableFieldIndexTest, EachFieldLiesWhereTheChainsRulePutsIt) {
   struct Case {
-    const char* frame;
+    std::string frame;
     std::size_t header;
-    const char* delimiters;
-    const char* terminator;
+    std::string delimiters;
+    std::string terminator;
   };
   const std::string far_field = "HDR," + std::string(40, '7') + ",12" + std::string(30, ' ') + ";9\r\n";
+  const std::string far_zero = "HDR," + std::string(40, '7') + "\0ab"s + std::string(30, ' ') + ",9\0\0"s;
   const Case cases[] = {
       {"NMAC0093,30,6.990,5.3847,32083,DOWN\r\n", 8, ",,,,,", "\r\n"},
       {"NMAC0093,30,6.990,5.3847,32083,DOWN", 8, ",,,,,", "\r\n"},   // no terminator
@@ -62,8 +70,12 @@
       {"$GPAB*3F\r\n", 5, ",*", "\r\n"},                             // "," missing before "*"
       {"$GPAB;1*2,3\r\n", 5, ",;*", "\r\n"},                         // "," found after the others
       {"H,,,\r\n", 1, ",,,,", "\r\n"},                               // empty fields, one missing
-      {far_field.c_str(), 3, ",,;", "\r\n"},
-      {far_field.c_str(), 3, ",#;", "\r\n"},                         // "#" never occurs
+      {far_field, 3, ",,;", "\r\n"},
+      {far_field, 3, ",#;", "\r\n"},                                 // "#" never occurs
+      {far_field, 3, ",\0;"s, "\r\n"},                               // the zero byte never occurs
+      {far_zero, 3, ",\0,"s, "\0"s},                                 // zero bytes far into the frame
+      {"HD,1\0b,2\r\n"s, 2, ",,", "\r\n"},                           // a zero byte inside a field
+      {"HD,1,\0\0"s, 2, ",\0\0"s, ""},                               // nothing after the last zero byte
       {"AB", 8, ",,", "\r\n"},                                       // header longer than the frame
       {"AB,1", 2, "", "\r\n"},                                       // no field at all
   };
@@ -75,10 +87,10 @@
     for (std::size_t index = 0; index <= layout.field_delimiters.size(); ++index) {
       std::size_t start = 99, end = 99;
       const bool found = index < expected.size() && expected[index].found;
-      ASSERT_EQ(whole.Find(index, start, end), found) << '"' << frame << "\" field " << index;
+      ASSERT_EQ(whole.Find(index, start, end), found) << FieldName(frame, layout, index);
       if (!found) continue;
-      EXPECT_EQ(start, expected[index].start) << '"' << frame << "\" field " << index;
-      EXPECT_EQ(end, expected[index].end) << '"' << frame << "\" field " << index;
+      EXPECT_EQ(start, expected[index].start) << FieldName(frame, layout, index);
+      EXPECT_EQ(end, expected[index].end) << FieldName(frame, layout, index);
     }
   }
 }
@@ -86,13 +98,14 @@
 // Random frames of a few characters, delimiters and zero bytes, from empty
 // to a few words long: fields and terminators in the first word, across
 // words, in the last few bytes and beyond the nearby ones, a zero byte as
-// delimiter or terminator among zero bytes.
+// delimiter or terminator among zero bytes and among other delimiters.
 TEST(VariableFieldIndexTest, RandomFramesFollowTheChainsRule) {
+  // A chain with a zero byte needs the s suffix, or it ends at that byte.
   std::mt19937 random(20261212);
   const char alphabet[] = {',', ';', '\r', '\n', '\0', 'a', '7', '^'};
   const VariableFieldLayout layouts[] = {
       {",,,,,", "\r\n"}, {",;,", "\r\n"}, {";,;,;,;", ""}, {std::string(3, '\0'), std::string(1, '\0')},
-      {",\0,", "\n"},
+      {",\0,"s, "\n"}, {"\0,;\0"s, "\0"s},
   };
   for (int i = 0; i < 20000; ++i) {
     std::string frame(std::uniform_int_distribution<std::size_t>(0, 48)(random), 'a');
@@ -103,13 +116,40 @@
       const VariableFieldIndex whole(frame, header, layout);
       for (std::size_t index = 0; index < expected.size(); ++index) {
         std::size_t start = 0, end = 0;
-        ASSERT_EQ(whole.Find(index, start, end), expected[index].found) << i << " field " << index;
+        ASSERT_EQ(whole.Find(index, start, end), expected[index].found) << i << ' ' << FieldName(frame, layout, index);
         if (!expected[index].found) continue;
-        ASSERT_EQ(start, expected[index].start) << i << " field " << index;
-        ASSERT_EQ(end, expected[index].end) << i << " field " << index;
+        ASSERT_EQ(start, expected[index].start) << i << ' ' << FieldName(frame, layout, index);
+        ASSERT_EQ(end, expected[index].end) << i << ' ' << FieldName(frame, layout, index);
       }
     }
   }
 }
 
+// Zero bytes against positions written out by hand: a delimiter string cut
+// at its zero byte, here or in the index, loses the fields after it.
+TEST(VariableFieldIndexTest, AZeroByteDelimiterKeepsTheFieldsAfterIt) {
+  struct Case {
+    std::string frame;
+    VariableFieldLayout layout;
+    std::vector<Span> expected;
+  };
+  const Case cases[] = {
+      {"HD,12\0abc,6\n"s, {",\0,"s, "\n"}, {{true, 3, 5}, {true, 6, 9}, {true, 10, 11}}},
+      {"HD,12,6\n", {",\0,"s, "\n"}, {{true, 3, 5}, {false, 0, 0}, {true, 6, 7}}},
+      {"HD,12,6\0\0"s, {",,", "\0"s}, {{true, 3, 5}, {true, 6, 7}}},
+      {"HD,\0,\n"s, {",\0,"s, "\n"}, {{true, 3, 3}, {true, 4, 4}, {true, 5, 5}}},
+  };
+  for (const Case& c : cases) {
+    const VariableFieldIndex whole(c.frame, 2, c.layout);
+    for (std::size_t index = 0; index <= c.expected.size(); ++index) {
+      std::size_t start = 99, end = 99;
+      const bool found = index < c.expected.size() && c.expected[index].found;
+      ASSERT_EQ(whole.Find(index, start, end), found) << FieldName(c.frame, c.layout, index);
+      if (!found) continue;
+      EXPECT_EQ(start, c.expected[index].start) << FieldName(c.frame, c.layout, index);
+      EXPECT_EQ(end, c.expected[index].end) << FieldName(c.frame, c.layout, index);
+    }
+  }
+}
+
 }  // namespace
